The tests for .wkf files check silent refusals only for the team game's load command. An individual competition file whose first line is not exactly "MWettk" has no such check, and neither has a real file of one kind handed to the other kind's load command. For a missing file, the game test looks at the return value but not at whether a notice appears. Please cover these cases for both load commands: no notice, no slot taken, current slot unchanged. The reported kind of a saved game and a saved competition should be checked too, since the first line decides which command accepts a file.

The first line of a .wkf file decides which load command may take it. `MannschaftsspielLaden` wants "MSpiel", `EinzelwettbewerbLaden` wants "MWettk", and the comparison is documented as exact. A missing file or a file of another kind makes either command return false without a notice, whereas a damaged file of the right kind gets a German reason. That difference matters to the user, so I want the silent half checked for both commands.

For the team game, part of this exists. The case list has "klein", which writes "mspiel" and expects no notice, and "fremd", which replaces the whole file with the single line "Hallo". Neither would notice a loader that only compares the beginning of the first line: "mspiel" fails on its case, and "Hallo" shares nothing with "MSpiel". A first line of "MSpiele" followed by otherwise valid lines is what separates an exact comparison from a prefix comparison.

The second gap is the missing file. The present check is `EXPECT_FALSE(MannschaftsspielLaden(pfad("fehlt.wkf"), {}))`, and it looks at the return value alone. If the command returned false and also showed a notice, this line would still pass. The files handled in the loop just before it may have left a recorded notice behind, so a bare count of requests after the call would not be reliable either. The recorder has to be emptied first.

The third gap is the competition. The two loaders are separate functions, so a check on one says nothing certain about the other. The competition test that follows the place I have in mind alters lines of a valid file, and its name points to counts beyond their limit, which is a different kind of refusal. A competition file with a wrong first line therefore needs cases of its own.

The same four conditions belong to every silent refusal: the command returns false, the current slot number stays, the set of taken slots stays, and no dialog is recorded. I put them into one fixture helper, `stillAbgelehnt`, which receives the load call as a `std::function<bool()>`. It copies `WettkBelegt` and `AktWettkNr`, calls `dialoge.leeren()`, runs the call and compares. Since `Einzeldatei` derives from `Wettkampfdatei`, both groups of tests can use it.

I compare the whole `WettkBelegt` array and not just one counter, because the helper serves both kinds. `AnzahlSpiele` would not move if a refused file wrongly opened a competition, and `AnzahlWettkaempfe` would not move for a game. `Array1` has a defaulted equality operator, so the comparison needs nothing extra. The tests still check the relevant counter themselves where the number of open games or competitions is of interest.

For the competition I take the lines of a slot with one starter and one team and change only the first line. The values are "mwettk", "MWettkampf", "MWett" and "MSpiel", which cover case, a longer text, a shorter text and the other kind's identifier. Everything after the first line stays valid, so the refusal cannot come from a broken value. Afterwards the unaltered lines go through the same command and must open a second competition. Without that last step, a loader that refused everything would pass.

Take "MWettkampf" as an example. Under the present tests no file with this first line is ever handed to `EinzelwettbewerbLaden`, so a loader that used a prefix comparison would go unnoticed. With the new case such a loader would return true and `AnzahlWettkaempfe` would become 2, so both the helper and the counter check would fail. With the exact comparison the command returns false, the counter stays at 1, no request is recorded, and `WettkampfDateiArt` returns "MWettkampf" as written.

Changing the first line by hand is not quite the situation a user meets, which is choosing a genuine file in the wrong place. A second test therefore saves a game as "s.wkf" and a competition as "w.wkf" and hands each to the other command. After both silent refusals there is still one game and one competition open. Then each file goes through its own command and must open, which leaves two of each. `AktWettk(TWettkArt)` confirms that the new current slot has the right kind.

That sequence uses four slots out of the six that exist, so it does not run into a shortage. The documentation of the load commands also names a lack of free slots as a silent refusal. I keep that out of these tests, because it concerns the state of the program and not the content or presence of a file. In the second test I load without results, since only the kind of the opened slot is of interest there.

`WettkampfDateiArt` is worth a check on properly saved files as well. The fixed line layouts are already compared through `z[0]`, which must be "MSpiel" for the game and "MWettk" for the competition. Directly after those checks I compare the function's result with `z[0]`, so the reported kind is tied to what the writer puts into the file. Until now the check beside the missing file expects an empty text, which an implementation that always returns an empty text would also satisfy.

No existing check becomes weaker. The missing-file check keeps its expectation of false inside the helper and gains the other conditions. The two additional game cases, "MSpiele" and "MWettk" as the first line, use the existing table with `nullptr` for the message, so they get the same treatment as "klein". Only tests change, and they expect what the load commands already promise, so I see no need for any change to the program itself.

@@ -87,6 +87,19 @@
     }
     void TearDown() override { ZustandZuruecksetzen(); }
     QString pfad(const QString &name) const { return ordner.filePath(name); }
+
+    // A load that is turned away without a word: false, no slot taken, the current slot kept and
+    // no notice or question. Earlier notices are forgotten first.
+    void stillAbgelehnt(const std::function<bool()> &laden)
+    {
+        const Array1<quint8, AnzahlSlots> belegt = WettkBelegt;
+        const int aktuell = AktWettkNr;
+        dialoge.leeren();
+        EXPECT_FALSE(laden());
+        EXPECT_TRUE(WettkBelegt == belegt) << "a slot was taken or freed";
+        EXPECT_EQ(AktWettkNr, aktuell);
+        EXPECT_EQ(dialoge.anfragen().size(), 0u);
+    }
 
     // A team game in play: line-up, settings, report marks and results.
     TWettkDef &spiel()
@@ -157,6 +170,7 @@
     const QStringList z = wkf::ZeilenDekodieren(bytes);
     ASSERT_EQ(z.size(), wkf::SpielZeilen);
     EXPECT_EQ(z[0], QStringLiteral("MSpiel"));
+    EXPECT_EQ(WettkampfDateiArt(pfad("spiel.wkf")), z[0]);
     // Player k's block starts at 104 + 65 * k and has 65 lines. Player 1 therefore starts at 169,
     // and the name is the third line of the block, at 171.
     EXPECT_EQ(z[171], QStringLiteral("Müßig"));
@@ -321,6 +335,9 @@
     // 19", and index 104 + 65 * 20 + 35 = 1439 as "Zeile 1440".
     const Fall faelle[] = {
         {"klein", [](QStringList &z) { z[0] = QStringLiteral("mspiel"); }, nullptr},
+        // Begins with the right text, so a comparison of the beginning alone would take it.
+        {"lang", [](QStringList &z) { z[0] = QStringLiteral("MSpiele"); }, nullptr},
+        {"wettkampf", [](QStringList &z) { z[0] = QStringLiteral("MWettk"); }, nullptr},
         {"fremd", [](QStringList &z) { z = QStringList{QStringLiteral("Hallo")}; }, nullptr},
         {"kurz", [](QStringList &z) { z.removeLast(); }, "unvollständig"},
         {"halb", [](QStringList &z) { z = z.mid(0, 400); }, "unvollständig"},
@@ -347,7 +364,8 @@
             EXPECT_EQ(dialoge.anfragen().size(), 0u);
         }
     }
-    EXPECT_FALSE(MannschaftsspielLaden(pfad("fehlt.wkf"), {}));
+    // A missing file is refused without a notice as well.
+    stillAbgelehnt([&] { return MannschaftsspielLaden(pfad("fehlt.wkf"), {}); });
     EXPECT_EQ(WettkampfDateiArt(pfad("fehlt.wkf")), QString());
     // The first line is returned as written, without adjusting its case. The file "klein" was left
     // in the folder by the loop above.
@@ -419,6 +437,7 @@
     ASSERT_TRUE(EinzelwettbewerbSpeichern(pfad("w.wkf")));
     const QStringList z = wkf::ZeilenDekodieren(dateiBytes(pfad("w.wkf")));
     EXPECT_EQ(z[0], QStringLiteral("MWettk"));
+    EXPECT_EQ(WettkampfDateiArt(pfad("w.wkf")), z[0]);
     // Index 43 holds the number of starters and index 45 the number of teams; the reader needs
     // both to know where the following blocks begin.
     EXPECT_EQ(z[43], QStringLiteral("0"));
@@ -593,6 +612,57 @@
     // keeps the one from the file.
     EXPECT_EQ(b.Startfolge, (Array1<quint8, 4>{}));
     EXPECT_EQ(a.Ergebnis1.Total, w.ListenSpieler(1)->Ergebnis1.Total) << "the first start stays";
+}
+
+// Anything but exactly "MWettk" in the first line is turned away silently, even when all the
+// lines after it are those of a valid competition.
+TEST_F(Einzeldatei, FremdeErsteZeileOeffnetKeinenWettkampf)
+{
+    TWettkDef &w = wettkampf(1, 1);
+    const QStringList gut = wkf::EinzelwettbewerbZeilen(w);
+    struct Fall {
+        const char *name;
+        const char *kennung;
+    } faelle[] = {
+        {"klein", "mwettk"},
+        {"lang", "MWettkampf"},
+        {"kurz", "MWett"},
+        {"spiel", "MSpiel"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QStringList z = gut;
+        z[0] = QString::fromLatin1(f.kennung);
+        dateiSchreiben(pfad(f.name), z);
+        stillAbgelehnt([&] { return EinzelwettbewerbLaden(pfad(f.name), {true, false}); });
+        EXPECT_EQ(AnzahlWettkaempfe, 1);
+        EXPECT_EQ(WettkampfDateiArt(pfad(f.name)), QString::fromLatin1(f.kennung));
+    }
+    stillAbgelehnt([&] { return EinzelwettbewerbLaden(pfad("fehlt.wkf"), {true, false}); });
+    // The unaltered lines open, so the refusals above come from the first line alone.
+    dateiSchreiben(pfad("gut.wkf"), gut);
+    EXPECT_TRUE(EinzelwettbewerbLaden(pfad("gut.wkf"), {true, false}));
+    EXPECT_EQ(AnzahlWettkaempfe, 2);
+}
+
+// Two properly saved files, each handed to the load command of the other kind and then to its own.
+TEST_F(Einzeldatei, JedeDateiOeffnetNurIhrLadebefehl)
+{
+    spiel();
+    ASSERT_TRUE(MannschaftsspielSpeichern(pfad("s.wkf")));
+    wettkampf(2, 1);
+    ASSERT_TRUE(EinzelwettbewerbSpeichern(pfad("w.wkf")));
+    stillAbgelehnt([&] { return EinzelwettbewerbLaden(pfad("s.wkf"), {false, false}); });
+    stillAbgelehnt([&] { return MannschaftsspielLaden(pfad("w.wkf"), {false, false}); });
+    EXPECT_EQ(AnzahlSpiele, 1);
+    EXPECT_EQ(AnzahlWettkaempfe, 1);
+
+    ASSERT_TRUE(MannschaftsspielLaden(pfad("s.wkf"), {false, false}));
+    EXPECT_NE(AktWettk(TWettkArt::Mannschaftsspiel), nullptr);
+    ASSERT_TRUE(EinzelwettbewerbLaden(pfad("w.wkf"), {false, false}));
+    EXPECT_NE(AktWettk(TWettkArt::Einzelwettbewerb), nullptr);
+    EXPECT_EQ(AnzahlSpiele, 2);
+    EXPECT_EQ(AnzahlWettkaempfe, 2);
 }
 
 TEST_F(Einzeldatei, ZaehlerUeberDerGrenzeOeffnenNichts)
